Blanking the lesson and switching projector mode are only ever shown, never said. A pupil or presenter who works with a screen reader presses the blank key and hears nothing from the registry, and then the next key seems to be lost because it only ends the blank. Have the window in use say that the screen is blank and how to bring it back, and say when it is back. A window that comes into use during a blank should say so too. Turning projector mode on or off should be spoken while a screen is shown. Repeating the current state should stay silent.

The registry holds two states that apply to the whole program: `blanked_` and `projector_`. Today `setBlanked` stores the flag and passes it to each loaded screen, and `setProjector` does the same with the display size. Both changes are purely visual as far as these functions go. Nothing in either of them hands a text to the platform's screen reader channel.

The blank is the worse of the two. While it is on, a key press is spent on ending it, so a user who cannot see the black window presses a key that appears to do nothing. Someone who sees the display understands that at once. Someone who listens to it needs one sentence that names the state and the way out of it. Projector mode takes no input away, but it is a toggle on a key, and a toggle with no spoken result leaves the user guessing which way it went.

The registry is the right place for this, because it knows both the old and the new value of each flag and also which window is in use. If each `Screen` spoke from its own `setBlanked`, every loaded screen would speak, including hidden ones, and a lesson with the jotter open would say the same sentence at least twice. The last entry of `used_` is the screen the pupil last went to, so that is the one window that should speak.

There are two ways to speak. `Screen::announce` keeps the text as the screen's latest announcement, for a window that comes after it was said. That suits a verdict or a new question, but not a passing state: a kept "The screen is blank" would displace the question, and could be repeated after the blank is over. So I call `Platform::announce` directly with the screen in use, which hands the text on without going through the screen's stored announcement.

The class declaration has to stay as it is, so the shared parts become small functions in an unnamed namespace. `inUse` takes the list and returns its last screen, or null when the list is empty. `tellInUse` announces a text on that screen and does nothing when there is none. `backText` builds the sentence for the end of a blank from the window's name, since after a blank the listener also wants to know where they are. If that name is empty, the sentence simply stops at "The screen is back."

Only a real change may speak. `displayChanged` calls `setProjector(projector_)` to reapply the mode after a change of display size, and without a comparison every resize would announce projector mode again. The same applies to a `setBlanked(false)` that arrives when nothing is blank. Both setters therefore compare `on` with the stored flag before they overwrite it, and they speak after the loop, when the loaded screens have taken the new state. The loops still run unconditionally, because the resize depends on that.

Take a window named "Jotter" that is in use, with `blanked_` false. Under the present lines `setBlanked(true)` sets the flag, blanks the loaded screens and announces nothing. Under the new lines it does the same and then announces "The screen is blank. Press any key or click to bring it back." on that window. A second `setBlanked(true)` finds the flag already true and stays silent. `setBlanked(false)` then announces "The screen is back: Jotter". For the projector, `setProjector(true)` from false gives "Projector mode is on.", and the call from `displayChanged` afterwards gives nothing.

The setters alone are not enough, because the window in use can change during a blank. A timer may move the lesson on and show another screen, and the new window comes up black without having said why. In `show` I note whether the screen was already the one in use, and after `platform_.showWindow(s)` I say the blank text if it was not. The order matters: announcing before the window exists would probably lose the text, since this route keeps no copy for later.

`unload` is the second way. When the screen in use goes away during a blank, the one used before it takes its place, and that window may not have spoken. I record whether the departing screen was in use before it is erased from `used_`, because afterwards the list no longer tells. The text is said after `destroyWindow`, so that the closing window is less likely to cut it off. Unloading a screen that was not in use changes nothing for the listener and stays silent.

`unload` also runs during shutdown, and there the announcement would be wrong: during a blank the program would tell each window that takes over from the one in use that it is blank while it closes them all. The `ended_` check prevents that. If the last shown screen is unloaded, `inUse` returns null and nothing is said, which matches the existing null argument to `use`.

`windowActivated` is the third way, when the user switches windows with the window system. The toolkit probably also reports an activation for a window that `show` has just brought up. By then `use` has already put that screen last, so the comparison finds no change and the sentence is not said twice. One small redundancy remains: pressing on a different window during a blank may announce the blank there and then its end straight away. Both sentences are true when they are said, so I accept that rather than try to predict the next event.

I leave out one case on purpose. If projector mode is switched before any screen is shown, there is no window to speak through, and the first screen shown later does not mention the mode. Unlike the blank, the mode changes nothing about what a key does, so a late reminder would only be noise. A blank that starts with no window shown is different, and `show` covers it.

Existing callers keep what they have. The signatures are unchanged, the flags are set before the loops as now, and the screens receive the same calls in the same order. The `F11`-style toggle that calls `setProjector(!registry.projector())` always changes the value, so it always speaks when a screen is shown. The one thing a caller can notice is an extra `announce` on the platform. A test that compares a full list of announcements across a blank or a projector switch would see it, and that still has to be checked.

Tests should use a platform that records each announced screen and text. They should pin that a blank with two shown screens speaks once, on the screen used last, that its end names that window, and that repeated calls and `displayChanged` add nothing. They should also show, unload and activate screens during a blank and expect the blank text only when the window in use changes. A last case should call `end` during a blank with two screens shown and expect no further announcement.

@@ -4,6 +4,8 @@
  * moves a screen into unloaded_, and collect frees those screens only when depth_ is back to zero.
  * used_ keeps the shown screens in order of last use, and use makes all but the newest inert.
  * Platform events arrive through the EventSink methods, and each one runs inside deliver.
+ * The blank and projector states belong to the whole program, so the registry also says their
+ * changes to a screen reader, through the screen in use and no other.
  */
 #include "app/registry.h"
 
@@ -12,6 +14,38 @@
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What a screen reader is told of the states that the windows otherwise only show. The blank
+// says how to end it, since the next key does that and nothing else.
+constexpr const char* blankText =
+    "The screen is blank. Press any key or click to bring it back.";
+constexpr const char* projectorOnText = "Projector mode is on.";
+constexpr const char* projectorOffText = "Projector mode is off.";
+
+// The end of a blank names the window, so a listener knows where the lesson goes on.
+std::string backText(const ui::Screen& s) {
+    const std::string& name = s.windowName();
+    if (name.empty()) return "The screen is back.";
+    return "The screen is back: " + name;
+}
+
+// The screen in use is the last of the shown ones; null when none is shown.
+ui::Screen* inUse(const std::vector<ui::Screen*>& used) {
+    return used.empty() ? nullptr : used.back();
+}
+
+// Goes to the platform directly: Screen::announce would keep the text as the screen's latest
+// announcement, in place of a verdict or question, and these states pass.
+void tellInUse(ui::Platform& platform, const std::vector<ui::Screen*>& used,
+               const std::string& text) {
+    if (ui::Screen* s = inUse(used)) platform.announce(*s, text);
+}
+
+}  // namespace
 
 Registry::Registry(ui::Platform& platform) : platform_(platform), random_(platform) {
     // From here the platform reports its events to this registry; the destructor clears the sink
@@ -67,9 +101,13 @@
     // After end() nothing more is shown, even by a handler that is still running.
     if (ended_) return;
     ui::Screen& s = screen(name);
+    const bool comesIntoUse = inUse(used_) != &s;
     s.setShown(true);
     use(&s);
     platform_.showWindow(s);
+    // A window that comes up during a blank is black from the start, so it says why. This waits
+    // until the window is there to say it.
+    if (blanked_ && comesIntoUse) tellInUse(platform_, used_, blankText);
 }
 
 void Registry::unload(std::string_view name) {
@@ -79,14 +117,19 @@
     // name no longer resolves during teardown.
     std::unique_ptr<ui::Screen> s = std::move(it->second);
     loaded_.erase(it);
+    // Asked before the erase, after which the list no longer tells.
+    const bool wasInUse = inUse(used_) == s.get();
     std::erase(used_, s.get());
     // The screen used before this one goes back into use. The argument is null only when no shown
     // screen is left.
-    use(used_.empty() ? nullptr : used_.back());
+    use(inUse(used_));
     s->retire();
     s->setShown(false);
     platform_.destroyWindow(*s);
     unloaded_.push_back(std::move(s));
+    // During a blank the window that takes over says so, as it may not have spoken yet. At the
+    // end of the program every window goes, and none of them has anything to say.
+    if (blanked_ && wasInUse && !ended_) tellInUse(platform_, used_, blankText);
     if (depth_ == 0) collect();
 }
 
@@ -150,7 +193,13 @@
 }
 
 void Registry::windowActivated(ui::Screen& screen) {
-    deliver([&] { use(&screen); });
+    deliver([&] {
+        // The window system may also report a window that show has just brought up; that one is
+        // in use already and has said what it had to.
+        const bool comesIntoUse = inUse(used_) != &screen;
+        use(&screen);
+        if (blanked_ && comesIntoUse) tellInUse(platform_, used_, blankText);
+    });
 }
 
 void Registry::use(ui::Screen* s) {
@@ -167,17 +216,30 @@
 }
 
 void Registry::setBlanked(bool on) {
+    // Only a real change is said; setting the same state again stays silent.
+    const bool turned = on != blanked_;
     blanked_ = on;
     for (const auto& [name, s] : loaded_) s->setBlanked(on);
+    if (!turned) return;
+    if (on) {
+        tellInUse(platform_, used_, blankText);
+    } else if (const ui::Screen* current = inUse(used_)) {
+        tellInUse(platform_, used_, backText(*current));
+    }
 }
 
 void Registry::setProjector(bool on) {
+    // The screens are set even when the mode stays, for a new display size; only a change of
+    // mode is said.
+    const bool turned = on != projector_;
     projector_ = on;
     for (const auto& [name, s] : loaded_) s->setProjected(on, platform_.displaySize());
+    if (turned) tellInUse(platform_, used_, on ? projectorOnText : projectorOffText);
 }
 
 void Registry::displayChanged() {
-    // Reapplies the current mode, so every loaded screen takes the new display size.
+    // Reapplies the current mode, so every loaded screen takes the new display size. The mode
+    // itself stays, so a screen reader is told nothing.
     deliver([this] { setProjector(projector_); });
 }
 
